The fault matrix only looks at the surface of a failed run: result, output and the number of transactions that began. It does not check which bytes of the interrupted transaction the device had taken, or what DEMO holds afterwards. The run also writes 1 over a byte that is already 1, so a stored first byte looks the same as an untouched one. For each fault the matrix should pin how far every begun transaction got, and for failing runs also DEMO's data, with written values that differ from the old ones.

The failing branch compares the result, standard output, standard error and `report.transactions.size()`. Those checks say that the run stopped in the right transaction and printed the right lines. They do not say what the device had received by then. A transaction that is merely counted could have a wrong key byte, a missing length or one data byte too many, and the count would be the same.

The second gap is the key itself. DEMO's data is compared only in the branch where the fault is survived, against 1 and 2. When a write fails halfway, nothing looks at the key. That state matters, because the simulated controller stores each data byte as soon as it is taken, so an interrupted write leaves DEMO half changed. This is the most visible consequence of a failed write, and the matrix should pin it.

The values in use would spoil such a check. The expected output shows that DEMO starts as 0x01 followed by `A`, and the run writes 1 and then 2. The first written byte therefore equals the byte it replaces. Take a fault that keeps the second data byte busy forever, which is position 7 of transaction 2. The device has taken the first data byte by then, so DEMO holds 0x01 and `A`, exactly what it held before the run. A check on the key could not tell a stored byte from an untouched one.

So the written values have to change first. I choose 3 and 4, because both differ from the bytes they replace and both are single digits, which read the same in decimal and hexadecimal. The arguments, the written bytes of the last transaction, the `target value` line and the data expected after a good run all have to move together. The line becomes `target value: 0304`, in the same two-digit form as the present 0102. With the same fault at position 7, DEMO now has to hold 0x03 and `A`, which neither an untouched key nor a finished write can produce.

For the transactions I use what the audit already records: the command, the key bytes taken, the length once taken, the data and a `complete` flag. `bytes_through` puts these fields back into one sequence in wire order. A fault at byte `position` means that exactly `position` bytes got through before it, so the expected count is the loop variable itself. Comparing field by field would need a separate rule for the key, the length and the data, and each rule would repeat the position arithmetic.

`expect_transactions` then walks over every transaction that began. Those before the failing one must be complete and have their whole number of bytes, which is 12 for the information read and 8 for the data read. The failing one must be incomplete and have `position` bytes. In a run that survives its fault, all three must be complete, and the write also has 8 bytes. This covers the repeated writes of a byte that is refused 12 times as well, because the audit should record such a byte once, when it is taken.

A fault on the command byte needs care. The transaction never begins, so the audit has no entry for it, and the expected number is `tx` rather than `tx + 1`. The present check already makes this distinction, and I keep it inside the helper. For a fault at byte 0 of the data read, the present lines expect one transaction and stop there. The new lines expect one transaction that is complete, has 12 bytes and starts with the six bytes the tool wrote. DEMO must still hold 0x01 and `A`.

The bytes that the tool writes are compared by value, while those that the device hands over are only counted. `run_transactions` stores just their number, and the output lines already show the decoded contents when a read succeeds. Listing the six information bytes would duplicate the default key's definition in this table for little gain. I therefore cut both sequences to the length of `written` before comparing them, after the full count has been checked.

The helper indexes `run_transactions` with the audit's positions, so an unexpected extra transaction must not lead it past the end of the table. An `ASSERT_EQ` on the size guards that. Inside a separate void function, the assertion leaves only the helper, and the matrix goes on with its other checks and cases. The same assertion written directly in the test body would end the whole matrix at the first mismatch. One call ahead of the branch serves both outcomes, so the two separate size checks are no longer needed there.

For the key, `stored_after` starts from DEMO's original two bytes and overlays the data bytes among the first `taken` bytes of the write. The failing branch passes `position` when the write is the failing transaction and 0 otherwise, since a failed read means that the write never starts. At position 6 or earlier nothing is overlaid, and at position 7 just the first byte is. The surviving branch keeps a literal 3 and 4, so that its expectation does not depend on the helper.

The fault kinds and the positions stay as they are, so the number of cases does not change. No part of the program has to change for this either. The new expectations follow from the documented behaviour of the simulated device and of the audit. I still have to confirm by running the matrix that the audit sets `complete` on the write as soon as its last byte is taken, which is probably the case. The comment at the top of the test should also mention the bytes taken and the key, since both now belong to what it promises.

@@ -1,8 +1,11 @@
 // Every way the controller can misbehave, aimed at every byte of a run that
-// reads DEMO and writes two bytes to it: the exact output, the result, and a
-// trace that keeps the protocol and stops dead at the failure.
+// reads DEMO and writes two bytes to it: the exact output, the result, a
+// trace that keeps the protocol and stops dead at the failure, how many bytes
+// of each transaction got through, and what the key holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/audit.hpp"
@@ -39,12 +42,14 @@
 };
 
 const std::string type_line = "  type=\"ab\\x00 \" length=2 flags=90\n";
-const std::string all_lines = type_line + "  data=\"\\x01A\"\ntarget value: 0102\n";
+// The values written, 3 and 4, both differ from the bytes they replace, so
+// that the key shows which of them were stored.
+const std::string all_lines = type_line + "  data=\"\\x01A\"\ntarget value: 0304\n";
 
 const transaction run_transactions[] = {
     {{0x13, 'D', 'E', 'M', 'O', 6}, 6, "read", "\nread_smc get_key_type error\n\n", smckey::RUN_INFO_FAIL},
     {{0x10, 'D', 'E', 'M', 'O', 2}, 2, "read", "\nread_smc get_key_data error\n\n", smckey::RUN_DATA_FAIL},
-    {{0x11, 'D', 'E', 'M', 'O', 2, 1, 2}, 0, "write", "\nwrite_smc get_key_data error\n\n", smckey::RUN_WRITE_FAIL},
+    {{0x11, 'D', 'E', 'M', 'O', 2, 3, 4}, 0, "write", "\nwrite_smc get_key_data error\n\n", smckey::RUN_WRITE_FAIL},
 };
 
 std::string failure_chain(const transaction& t, unsigned position, std::uint8_t seen)
@@ -61,6 +66,53 @@
     return text + std::string(t.block);
 }
 
+// The bytes of a transaction that got through, in the order they were sent.
+std::vector<std::uint8_t> bytes_through(const sim::audited_transaction& audited)
+{
+    std::vector<std::uint8_t> bytes = {audited.command};
+    bytes.insert(bytes.end(), audited.key.begin(), audited.key.end());
+    if (audited.length >= 0) {
+        bytes.push_back(static_cast<std::uint8_t>(audited.length));
+    }
+    bytes.insert(bytes.end(), audited.data.begin(), audited.data.end());
+    return bytes;
+}
+
+// Every transaction that began is whole, except that a failed run's last one
+// holds just the bytes before the fault at byte `position` of transaction `tx`.
+void expect_transactions(const sim::audit_report& report, bool failed, unsigned tx, unsigned position)
+{
+    // A command byte that is not taken begins no transaction.
+    const unsigned began = !failed ? 3 : position == 0 ? tx : tx + 1;
+    ASSERT_EQ(report.transactions.size(), began);
+    for (unsigned i = 0; i < began; ++i) {
+        SCOPED_TRACE("audited transaction " + std::to_string(i));
+        const transaction& t = run_transactions[i];
+        const bool stopped = failed && i == tx;
+        const std::size_t count = stopped ? position : t.written.size() + t.supplied;
+        EXPECT_EQ(report.transactions[i].complete, !stopped);
+
+        std::vector<std::uint8_t> got = bytes_through(report.transactions[i]);
+        EXPECT_EQ(got.size(), count);
+        // By value only what the tool wrote; the output shows the rest.
+        std::vector<std::uint8_t> expected = t.written;
+        expected.resize(std::min(count, t.written.size()));
+        got.resize(std::min(got.size(), t.written.size()));
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// What DEMO holds once the device has taken `taken` bytes of the write
+// transaction: each data byte is stored as soon as it is taken.
+std::vector<std::uint8_t> stored_after(std::size_t taken)
+{
+    std::vector<std::uint8_t> data = {0x01, 'A'};
+    for (std::size_t i = sim::POS_DATA; i < taken; ++i) {
+        data[i - sim::POS_DATA] = run_transactions[2].written[i];
+    }
+    return data;
+}
+
 TEST(FaultMatrix, EveryFaultAtEveryByteOfAReadAndTwoByteWrite)
 {
     int cases = 0;
@@ -74,25 +126,26 @@
                 ++cases;
                 sim::config cfg = test::default_device();
                 cfg.faults = {{tx, position, k.kind, k.count, k.status}};
-                const test::outcome r = test::run_command({"smckey", "DEMO", "1", "2"}, cfg);
+                const test::outcome r = test::run_command({"smckey", "DEMO", "3", "4"}, cfg);
                 const sim::audit_report report = sim::audit(sim::trace());
                 EXPECT_EQ(report.problem, "");
 
                 const bool fails = position < t.written.size() ? k.written_fails : k.supplied_fails;
                 EXPECT_EQ(report.ran_out, fails);
+                expect_transactions(report, fails, tx, position);
                 if (!fails) {
                     EXPECT_EQ(r.status, smckey::RUN_OK);
                     EXPECT_EQ(r.out, all_lines);
                     EXPECT_EQ(r.err, "");
-                    EXPECT_EQ(report.transactions.size(), 3U);
-                    EXPECT_EQ(sim::find_key("DEMO")->data, (std::vector<std::uint8_t>{1, 2}));
+                    EXPECT_EQ(sim::find_key("DEMO")->data, (std::vector<std::uint8_t>{3, 4}));
                     continue;
                 }
                 EXPECT_EQ(r.status, t.result);
                 EXPECT_EQ(r.out, tx == 0 ? "" : tx == 1 ? type_line : all_lines);
                 EXPECT_EQ(r.err, failure_chain(t, position, k.seen));
-                // The failing transaction is the last one that began.
-                EXPECT_EQ(report.transactions.size(), position == 0 ? tx : tx + 1);
+                // A failed read leaves the key alone; a failed write leaves it
+                // with the data bytes taken before the fault.
+                EXPECT_EQ(sim::find_key("DEMO")->data, stored_after(tx == 2 ? position : 0));
             }
         }
     }
